The progress store tests look at only part of what the store holds. After a reload, the first test attempt and the times of both attempts go unchecked, and after a fault mostly counts are compared. Nobody reopens the file after a lock or a full disk to see what it still holds. A store that lost or mixed up fields could pass. The reload, faulty-file, read-only, locked, full-disk and two-writer tests should compare the complete progress, and the locked and full-disk tests should also confirm what the next run finds. No existing check may get weaker.

The purpose of the progress file is that what a run records comes back unchanged, but the present tests only sample that. The reload test compares the steps and completion time of `ripRouting`, the number of tests, the score of the second test, one solved scenario and one card. It never looks at the first attempt beyond counting it, and it never looks at `takenAt` or the `test` number of either attempt.

The fault tests are thinner still. In the table-driven test, the check on what the run kept in memory is `store.progress().tests.size()` compared with 2. If the labs, the solved scenarios or the cards disappeared after a failed open, that check would still pass. The read-only and locked tests record a single solved scenario before the fault and, of what is loaded from the file, ask only whether `solved.count(1)` is 1, so even the stored time of that scenario is not compared.

A concrete case shows the gap. `recordOneOfEach` records test 3 with score 833 at time 300, then test 3 with score 1000 at time 400. Suppose the store read the first attempt back with score 0. Under the present lines `p.tests.size()` is still 2 and `p.tests[1].score` is still 1000, so the test passes. With a comparison of the complete progress, the line `test 3 score 0 taken 300` stands against the expected `test 3 score 833 taken 300`, and the test fails on exactly that entry.

The types in the header have no equality operators, and adding them there only for the tests would widen the program's interface. I could write one expectation per field instead, but then each test would need a long list, and an extra, unexpected entry in one of the maps would still slip through unless I also compared every size. So I render a `Progress` as text in a helper called `listing`, with one line per lab, test attempt, solved scenario and card, and compare strings.

Text has two advantages here. The expected value of `recordOneOfEach` becomes five readable lines in a constant, `kOneOfEach`, and a mismatch prints both listings, so the entry at fault can be read directly. The maps and the step set iterate in key order, which makes the output deterministic. The test attempts are written in vector order, so their order is part of the comparison as well.

`listing` has to cover every member, or it would only move the gap elsewhere. `LabRecord` has `stepsDone` and the optional `completedAt`, which is written only when it is set. `TestAttempt` has three fields, and `CardRecord` has two. The time of a step is not part of `LabRecord`, so the fact that a repeated step keeps time 100 rather than 150 cannot be observed through `progress()`. I do not pretend to check it; the listing shows only that step 2 appears once.

In the reload test I compare the listing twice: once on the store that did the recording and once on the store that reads the file. If the first comparison fails, the fault is in the events as held in memory; if only the second one fails, it is in saving or loading. The old expectations on individual members are all contained in the five lines of `kOneOfEach`, so replacing them loses nothing.

The table of faults mixes two different situations. The corrupt file, the newer version and the directory all fail at `open`, while the full disk opens normally and fails at a later write. That difference is why the table carries the `opens` flag, and why the loop body branches on it twice. Now that I also want to reopen the file after the disk fills up, a third branch would be needed. It is cleaner to give the full disk its own test and let the table hold only faults that show at `open`. The flag then goes away, and `open` is simply expected to return false.

The full-disk test keeps the same setup: a file created by an earlier store, one of each event, then `limitPages(1)` and steps 10 to 199 of a lab whose name is 300 characters long. That is 190 steps. The present lines look only at the two test attempts in memory, so they would not notice if the step that failed, or any step after it, were dropped. The new test expects all 190 steps in memory, and once that lab is set aside, the rest has to equal `kOneOfEach`.

Then it opens the same file with a second store. The number of steps that fit depends on the page size and the table layout, so I must not fix a number. What does follow from the documented behaviour, where each event is one transaction and a fault stops the saving, is that the saved steps form an unbroken run starting at 10 and that there are fewer than 190 of them. If 12 steps fit, for example, the set is 10 to 21. Everything recorded before the limit must be present unchanged. If no step at all fitted, the set would be empty, and the checks would still be right.

The locked file needs the same second look. The present test shows that event 2 stays in memory, but nothing shows what happens to the file afterwards. After the other connection rolls back and closes, I open the file once more and expect exactly `kOneOfEach`. That means the data from before the lock is intact, and the event that was refused has not reached the file. The comment on the rollback currently says that it frees the file for `TearDown`, so it has to mention the next run instead.

Three tests inspect notices, each in its own way. The table test checks the path, the reason and that the notice comes only once, whereas the read-only and locked tests check only the reason. The header promises a notice that says which file and why, given once, so the same three checks apply everywhere. I put them into `expectOneNotice`. An `ASSERT_TRUE` inside a helper leaves only the helper, which is acceptable because the callers do not use the notice afterwards. In the loop, `SCOPED_TRACE` supplies the case name that the individual messages carried before.

For the two writers, counting 20 attempts shows that nothing disappeared, but not that the attempts are the right ones. I collect the expected attempts in a plain `Progress` inside the same loop and compare listings at the end. With `i` running from 0 to 19, attempt 7 must come back as test 1, score 7, taken at 7, in eighth place. The times increase with each write, so the expectation holds whether the store orders by time or by insertion.

The read-only test still skips for the superuser and still compares the bytes of the file. It now records one of each event before the permissions are taken away, so it shows that a file that cannot be written is loaded completely. It also checks that scenario 2 is held in memory with its time 20. None of this needs a change in the store itself, since each expectation rests on what its header documents or on what the present tests already establish.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 namespace kovrel {
 namespace {
@@ -67,25 +68,58 @@
   store.recordCard(17, {3, 600});
 }
 
+// What recordOneOfEach leaves in an empty store, as listing writes it.
+constexpr const char* kOneOfEach =
+    "lab ripRouting steps 2 completed 200\n"
+    "test 3 score 833 taken 300\n"
+    "test 3 score 1000 taken 400\n"
+    "solved 4 at 500\n"
+    "card 17 box 3 due 600\n";
+
+// Everything in a Progress as text, one line for each entry, so that one comparison covers every
+// field and a failure shows the entries that differ.
+std::string listing(const Progress& progress) {
+  std::ostringstream out;
+  for (const auto& [lab, record] : progress.labs) {
+    out << "lab " << lab << " steps";
+    for (const int step : record.stepsDone) out << ' ' << step;
+    if (record.completedAt) out << " completed " << *record.completedAt;
+    out << '\n';
+  }
+  for (const TestAttempt& attempt : progress.tests) {
+    out << "test " << attempt.test << " score " << attempt.score << " taken " << attempt.takenAt
+        << '\n';
+  }
+  for (const auto& [scenario, at] : progress.solved) {
+    out << "solved " << scenario << " at " << at << '\n';
+  }
+  for (const auto& [card, record] : progress.cards) {
+    out << "card " << card << " box " << record.box << " due " << record.due << '\n';
+  }
+  return out.str();
+}
+
+// The notice about a file that cannot be used names the file and the reason, and comes only once.
+void expectOneNotice(ProgressStore& store, const std::string& path, std::string_view why) {
+  const auto notice = store.takeNotice();
+  ASSERT_TRUE(notice);
+  EXPECT_NE(notice->find(path), std::string::npos) << *notice;
+  EXPECT_NE(notice->find(why), std::string::npos) << *notice;
+  EXPECT_FALSE(store.takeNotice()) << "said more than once";
+}
+
 TEST_F(ProgressFile, WhatARunRecordsComesBackInTheNext) {
   {
     // The inner scope destroys this store before the next one opens the same file.
     ProgressStore store;
     ASSERT_TRUE(store.open(path)) << store.takeNotice().value_or("");
     recordOneOfEach(store);
+    EXPECT_EQ(listing(store.progress()), kOneOfEach);
   }
   ProgressStore next;
   ASSERT_TRUE(next.open(path));
-  const Progress& p = next.progress();
-  // The step recorded twice comes back only once.
-  EXPECT_EQ(p.labs.at("ripRouting").stepsDone, std::set<int>{2});
-  EXPECT_EQ(p.labs.at("ripRouting").completedAt, 200);
-  // Both tests are kept, in the order recorded, so the second one carries score 1000.
-  ASSERT_EQ(p.tests.size(), 2u);
-  EXPECT_EQ(p.tests[1].score, 1000);
-  EXPECT_EQ(p.solved.at(4), 500);
-  EXPECT_EQ(p.cards.at(17).box, 3);
-  EXPECT_EQ(p.cards.at(17).due, 600);
+  // The step recorded twice comes back only once; both tests are kept, in the order recorded.
+  EXPECT_EQ(listing(next.progress()), kOneOfEach);
   EXPECT_FALSE(next.takeNotice());
 }
 
@@ -96,23 +130,13 @@
     std::string_view name;
     std::function<void(ProgressFile&)> prepare;
     std::string_view why;
-    bool opens;  // the fault shows only when the first event is written
   } cases[] = {
       {"corrupt", [](ProgressFile& t) { std::ofstream(t.path) << std::string(4096, 'x'); },
-       "damaged or not a progress file", false},
+       "damaged or not a progress file"},
       {"newer version",
        [](ProgressFile& t) { t.sql("PRAGMA user_version = 9; CREATE TABLE future (x);"); },
-       "newer version", false},
-      {"not a file", [](ProgressFile& t) { fs::create_directory(t.path); }, "not a regular file",
-       false},
-      {"full disk",
-       [](ProgressFile& t) {
-         // The full-disk case first gets a valid progress file by opening a store once; the store
-         // closes at the end of the lambda.
-         ProgressStore store;
-         store.open(t.path);
-       },
-       "disk is full", true},
+       "newer version"},
+      {"not a file", [](ProgressFile& t) { fs::create_directory(t.path); }, "not a regular file"},
   };
   for (const auto& c : cases) {
     // SetUp and TearDown are called by hand so that every case starts in an empty folder; gtest
@@ -122,37 +146,63 @@
     // The directory case has no bytes to compare, so before stays empty.
     const std::string before = fs::is_regular_file(path) ? bytes() : std::string();
     ProgressStore store;
-    EXPECT_EQ(store.open(path), c.opens) << c.name;
-    recordOneOfEach(store);
-    if (c.opens) {
-      // The file may not grow beyond its pages: the steps of a long lab fill it up.
-      store.limitPages(1);
-      for (int step = 10; step < 200; ++step) store.recordStep(std::string(300, 'l'), step, step);
-    }
-    const auto notice = store.takeNotice();
-    ASSERT_TRUE(notice) << c.name;
-    EXPECT_NE(notice->find(path), std::string::npos) << *notice;
-    EXPECT_NE(notice->find(c.why), std::string::npos) << *notice;
-    EXPECT_FALSE(store.takeNotice()) << c.name << ": said more than once";
-    EXPECT_FALSE(store.saving()) << c.name;
-    // The run keeps what it did in memory.
-    EXPECT_EQ(store.progress().tests.size(), 2u) << c.name;
-    // The unchanged-bytes check applies only to the cases that fail at open and leave a regular
-    // file: corrupt and newer version.
-    if (!c.opens && fs::is_regular_file(path)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(store.open(path));
+    recordOneOfEach(store);
+    expectOneNotice(store, path, c.why);
+    EXPECT_FALSE(store.saving());
+    // The run keeps all it did in memory, and nothing from the faulty file is mixed into it.
+    EXPECT_EQ(listing(store.progress()), kOneOfEach);
+    // The unchanged-bytes check applies only to the cases that have a regular file: corrupt and
+    // newer version.
+    if (fs::is_regular_file(path)) {
       EXPECT_EQ(bytes(), before) << c.name;
     }
     TearDown();
   }
 }
 
+// A full disk lets the file open; the fault shows only when an event no longer fits. The run keeps
+// every event in memory, and the next run finds those that were saved before the fault.
+TEST_F(ProgressFile, AFullDiskEndsTheSavingButKeepsWhatWasSaved) {
+  {
+    // An earlier run leaves a valid progress file.
+    ProgressStore earlier;
+    ASSERT_TRUE(earlier.open(path));
+  }
+  ProgressStore store;
+  ASSERT_TRUE(store.open(path));
+  recordOneOfEach(store);
+  // The file may not grow beyond its pages: the steps of a long lab fill it up.
+  const std::string longLab(300, 'l');
+  store.limitPages(1);
+  for (int step = 10; step < 200; ++step) store.recordStep(longLab, step, step);
+  expectOneNotice(store, path, "disk is full");
+  EXPECT_FALSE(store.saving());
+  Progress held = store.progress();
+  EXPECT_EQ(held.labs[longLab].stepsDone.size(), 190u);
+  held.labs.erase(longLab);
+  EXPECT_EQ(listing(held), kOneOfEach);
+
+  ProgressStore next;
+  ASSERT_TRUE(next.open(path));
+  Progress saved = next.progress();
+  // How many steps fit depends on the file layout, but they come back without a gap.
+  const std::set<int> fitted = saved.labs[longLab].stepsDone;
+  EXPECT_LT(fitted.size(), 190u);
+  int expectedStep = 10;
+  for (const int step : fitted) EXPECT_EQ(step, expectedStep++);
+  saved.labs.erase(longLab);
+  EXPECT_EQ(listing(saved), kOneOfEach);
+}
+
 // The superuser writes any file, so a read-only file can only be tried as someone else.
 TEST_F(ProgressFile, AReadOnlyFileIsShownButNotWritten) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser can write a read-only file";
   {
     ProgressStore store;
     ASSERT_TRUE(store.open(path));
-    store.recordSolved(1, 10);
+    recordOneOfEach(store);
   }
   fs::permissions(path, fs::perms::owner_read);
   // The folder is made read-only as well, so no new file can be created beside the database.
@@ -161,11 +211,10 @@
   ProgressStore store;
   // Open reports failure, yet the progress already in the file is still loaded.
   EXPECT_FALSE(store.open(path));
-  EXPECT_EQ(store.progress().solved.count(1), 1u);
+  EXPECT_EQ(listing(store.progress()), kOneOfEach);
   store.recordSolved(2, 20);
-  const auto notice = store.takeNotice();
-  ASSERT_TRUE(notice);
-  EXPECT_NE(notice->find("read-only"), std::string::npos) << *notice;
+  expectOneNotice(store, path, "read-only");
+  EXPECT_EQ(store.progress().solved.at(2), 20);
   EXPECT_EQ(bytes(), before);
 }
 
@@ -173,7 +222,7 @@
   {
     ProgressStore store;
     ASSERT_TRUE(store.open(path));
-    store.recordSolved(1, 10);
+    recordOneOfEach(store);
   }
   sqlite3* other = nullptr;
   sqlite3_open(path.c_str(), &other);
@@ -183,15 +232,17 @@
   ProgressStore store;
   store.setBusyTimeout(0);
   store.open(path);
-  EXPECT_EQ(store.progress().solved.count(1), 1u);
+  EXPECT_EQ(listing(store.progress()), kOneOfEach);
   store.recordSolved(2, 20);
-  const auto notice = store.takeNotice();
-  ASSERT_TRUE(notice);
-  EXPECT_NE(notice->find("locked by another program"), std::string::npos) << *notice;
-  EXPECT_EQ(store.progress().solved.count(2), 1u);
-  // Ending the transaction and closing the connection frees the file for TearDown.
+  expectOneNotice(store, path, "locked by another program");
+  EXPECT_EQ(store.progress().solved.at(2), 20);
+  // Ending the transaction and closing the connection frees the file for the next run.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // That run finds all that was saved before the lock, and not the event the lock kept out.
+  ProgressStore next;
+  ASSERT_TRUE(next.open(path));
+  EXPECT_EQ(listing(next.progress()), kOneOfEach);
 }
 
 // Two stores stay open on one file and take turns recording 20 tests; a third store reads all 20,
@@ -201,14 +252,17 @@
   ProgressStore second;
   ASSERT_TRUE(first.open(path));
   ASSERT_TRUE(second.open(path));
+  Progress expected;
   for (int i = 0; i < 20; ++i) {
     (i % 2 == 0 ? first : second).recordTest(1, i, i);
+    expected.tests.push_back({1, i, i});
   }
   EXPECT_FALSE(first.takeNotice());
   EXPECT_FALSE(second.takeNotice());
   ProgressStore third;
   ASSERT_TRUE(third.open(path));
   EXPECT_EQ(third.progress().tests.size(), 20u);
+  EXPECT_EQ(listing(third.progress()), listing(expected));
 }
 
 // An absolute data home gets "kovrel/progress.db". A relative or null one falls back to the home
